The mail quarantine plug-in writes its release queue as one block. After a long request, or after failures have left items behind, a single transaction updates every queued item. If that transaction fails, the whole queue has to be written again. Items that were queued more than once are also sent to the database once per entry, for deletions as well as releases.

Releases should be written in transactions of limited size, and those already committed should not be repeated when a later one fails. Within one write, each item should be sent once. Deletions must stay in the transaction they are given.

SetReleasedQuarantineItems hands the complete releasedUuids vector to ApplyToItems inside one transaction and clears the vector afterwards. The size of that transaction is therefore the size of the queue, and nothing limits the queue. CollectReleasedItems appends the items of every release batch, and a failed write keeps everything for the next call. A large request, or a database that refuses the write for a while, makes the next transaction larger than the last one.

That growth works against recovery. A larger joined UPDATE holds more row locks for longer, so it is more likely to become a deadlock victim or to fail in some other way. The failure then discards the work for the whole queue. With 6000 different releases queued, the present code fills one temporary table with 6000 rows and runs one UPDATE. If that attempt fails for good, all 6000 items are still queued and the next call starts from the first one.

The second weakness is repetition. Both collecting functions push an item without looking at what is already queued, and the queues outlive a failed attempt. If the caller brings the same logs again after a failure, which is probably what happens, their items are queued a second time. Two release logs for one item have the same effect. The statements tolerate this, since setting Released to 1 twice changes nothing, but the temporary table carries rows that add no information.

For releases I want a limit on the number of different items per transaction, with the queue shortened after each commit. Releases are independent of one another, and each one only sets a flag on the rows of its own item and computer. Nothing is inconsistent if the first 2500 are marked and the remainder follows in a later transaction, or in a later call.

For deletions that split is not available. They run in a transaction that somebody else opened, and they must take effect together with the logs stored in it. I therefore keep one write for the whole deletion queue in DeleteQuarantineItems and only leave out the repeats. The items still leave deletedUuids in the commit handler, so a rollback keeps them.

Both paths need the same operation: read the front of a queue, return its different items, and report how many queue entries they stand for. I put this into ReadPortion, which returns a QueuePortion with items and covered. The two numbers have to be separate. With the release queue A, A, B the present code writes three rows. ReadPortion returns the items A and B with covered equal to 3, so two rows are written and three entries are removed after the commit. Removing only two entries would leave B queued although it had already been written.

The limit counts different items, not queue entries. Once the portion is full, ReadPortion still accepts entries that repeat an item it already holds and stops at the first new one. With a limit of 2 and the queue A, B, A, C, the portion holds A and B, covers three entries, and C starts the next one. A repeat that stands behind C is written again in a later portion. That is harmless for the release statement and not worth a search through the whole queue.

An item is identified by its uuid bytes together with its source id, because both statements join on both columns. The set in ReadPortion therefore uses a pair of the two. The same uuid under source ids 7 and 8 remains two items, and both are written. The uuid part of the key is a string_view into the queue, which is safe because the queue does not change while the function runs.

I could refuse repeats when an item is queued instead. That would change what GetDeletedUuids and GetReleasedUuids return after collecting, and it would need either a search per log or another member in the class declaration. It would also be wrong in one case: an item queued again after its deletion ran but before the commit must not disappear with the first entry. Adding DISTINCT to the SQL is no better, since the repeated rows would already have been sent, and the tests compare the statement texts exactly.

For the limit I take ten full INSERT statements, so it is a multiple of kRowsPerInsert. That constant is 250, which gives 2500 items. SQL Server considers replacing row locks with a table lock at about 5000 locks in one statement, and 2500 leaves a margin when an item has one add row. MySQL has no such threshold but also benefits from shorter transactions. The value needs no setting, because a queue of ordinary size still fits into one transaction.

With 6000 different releases the new loop writes 2500, 2500 and 1000 items. If the third transaction fails for good, the first 5000 are committed and already removed, so 1000 remain for the next call. If the first one fails, the exception leaves the loop immediately and the queue is untouched, as it is now. The loop always ends, because a portion read from a non-empty queue with a limit above zero covers at least one entry.

The retry rule now applies to each portion separately. ExecuteWithTransactionRetry allows ten repetitions after the first attempt, and every portion gets that allowance for itself. A call with many portions can therefore repeat more often in total, but each repetition costs at most one portion. The lambda reads portion.items, which stays constant across attempts, and DropFront runs only after the function has returned normally.

DropFront takes over the erase from the commit handler, including the minimum that stops a second handler in the same transaction from erasing past the end. Several comments need to follow the new behaviour: the overview at the top, the remark that one UPDATE can cover several batches, and the note on items queued twice. The header describes releases as written in a transaction of their own, which now has to be read per portion.

A test should queue a release twice along with a different one, run the write, and check that both items are marked and the queue is empty. A second test should queue more than 2500 different releases, let a later transaction fail, and check that only the uncommitted ones are still queued. For deletions it should check that repeated markers all leave the queue after the commit and all stay after a rollback. One case with the same uuid under two source ids should pin down that both are written.

@@ -3,8 +3,10 @@
  * OnProcessETLDataOne sorts the logs into two queues that live in the plug-in between calls, one
  * for deletions and one for releases. Deletions run inside the transaction that stores the batch's
  * remaining logs, or in one requested from the callbacks when no logs remain. Releases are written
- * in a separate transaction by OnFinishedETLLoop. A queue is emptied only after its commit, so
- * items survive a failed attempt and are tried again later.
+ * by OnFinishedETLLoop in separate transactions of limited size, one portion of the queue after the
+ * other. Items leave a queue only after the commit of the transaction that wrote them, so they
+ * survive a failed attempt and are tried again later, while portions already committed are not
+ * repeated. A queue may name an item several times; one write sends it to the database once.
  */
 #include "database/etl/plugins/ETLInvokerMailQuarantinePlugin.h"
 
@@ -12,7 +14,12 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "database/dal/TemporaryTable.h"
 #include "database/dal/TemporaryTableBatch.h"
@@ -50,6 +57,11 @@
 constexpr const char* kItemsColumns = "(Uuid binary(16), SourceUuid_id INT)";
 constexpr const char* kInsertHead = "INSERT INTO %1% (Uuid, SourceUuid_id) VALUES";
 
+// The most different items that one release transaction writes: ten full INSERT statements, which
+// is 2500 items. Microsoft SQL Server considers a table lock at about 5000 locks in one statement,
+// so an UPDATE of this size normally keeps to row locks.
+constexpr std::size_t kReleasesPerTransaction = 10 * ETLInvokerMailQuarantinePlugin::kRowsPerInsert;
+
 using QuarantineItem = ETLInvokerMailQuarantinePlugin::QuarantineItem;
 
 // The symbol must be present in the log, which both callers check first. The uuid text is turned
@@ -61,8 +73,54 @@
     return {std::string(uuid.begin(), uuid.end()), log.sourceId};
 }
 
+// The front of a queue, prepared for one write.
+struct QueuePortion
+{
+    // The different items, in the order in which the queue names them first.
+    std::vector<QuarantineItem> items;
+    // How many entries of the queue these items stand for. Larger than items.size() when the
+    // queue repeats an item.
+    std::size_t covered = 0;
+};
+
+// Reads at most `limit` different items from the front of the queue and leaves the queue as it is.
+// With a limit of 2, the queue A, B, A, C gives the items A and B and covers 3 entries. A queue
+// that is not empty gives at least one item, provided that the limit is not 0.
+QueuePortion ReadPortion(const std::vector<QuarantineItem>& queue, std::size_t limit)
+{
+    QueuePortion portion;
+    // Uuid and source id together, as in the statements: the same uuid under another source id is
+    // another item. The views point into the queue, which does not change in here.
+    std::set<std::pair<std::string_view, std::int32_t>> seen;
+    for (const QuarantineItem& item : queue)
+    {
+        const std::pair<std::string_view, std::int32_t> key(item.uuid, item.sourceId);
+        const bool isNew = !seen.contains(key);
+        // A full portion still covers repeats of its own items and ends at the first new one.
+        if (isNew && portion.items.size() >= limit)
+            break;
+        if (isNew)
+        {
+            seen.insert(key);
+            portion.items.push_back(item);
+        }
+        ++portion.covered;
+    }
+    return portion;
+}
+
+// Removes the first `count` entries once the transaction that wrote them has committed. Entries
+// queued since then stand behind them and stay. The minimum covers a second commit handler in the
+// same transaction: it finds fewer entries than it recorded and does not erase past the end.
+void DropFront(std::vector<QuarantineItem>& queue, std::size_t count)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    queue.erase(queue.begin(), end);
+}
+
 // Fills the temporary table of the given base name with the items on the
-// transaction's connection, runs the statement against it and drops it.
+// transaction's connection, runs the statement against it and drops it. The
+// items are written as they come; ReadPortion has already left out repeats.
 void ApplyToItems(otl_connect& connection, DatabaseType databaseType, const std::string& baseName,
                   const std::vector<QuarantineItem>& items, const std::string& statement)
 {
@@ -97,7 +155,7 @@
 }
 
 // Unlike the deletion, the joined UPDATE differs between the dialects. Setting Released to 1 again
-// changes nothing, so an item that is queued twice or written again does no harm.
+// changes nothing, so an item that a later portion or a repeated attempt writes again does no harm.
 std::string ETLInvokerMailQuarantinePlugin::ReleaseStatement(DatabaseType databaseType)
 {
     if (databaseType == DatabaseType::MySQL)
@@ -150,11 +208,14 @@
 
 void ETLInvokerMailQuarantinePlugin::OnFinishedETLLoop(IProcessCallbacks& callbacks)
 {
+    // An exception passes out from here. The releases committed before it are done, and the others
+    // wait in the queue for the end of the next loop.
     SetReleasedQuarantineItems(callbacks);
 }
 
 // A log without the item uuid is passed over. The others are appended to what earlier batches
-// queued, so one UPDATE can cover several batches.
+// queued, so one UPDATE can cover several batches, and a long queue takes several UPDATEs. Repeats
+// are queued like any other item and left out when a portion is read.
 void ETLInvokerMailQuarantinePlugin::CollectReleasedItems(const std::vector<CETLInternalLogItem>& items)
 {
     for (const CETLInternalLogItem& item : items)
@@ -164,7 +225,8 @@
 
 void ETLInvokerMailQuarantinePlugin::CollectDeletedItems(std::vector<CETLInternalLogItem>& items)
 {
-    // Items queued before and not yet deleted by a committed transaction stay queued.
+    // Items queued before and not yet deleted by a committed transaction stay queued. A marker that
+    // names such an item again adds a second entry, which DeleteQuarantineItems does not write twice.
     std::vector<CETLInternalLogItem> kept;
     for (const CETLInternalLogItem& item : items)
     {
@@ -194,23 +256,16 @@
     // Uses the transaction it is given and does not commit it, so the deletion takes effect
     // together with the logs stored in it, or not at all.
     CTransaction& transaction = callbacks.GetTransaction();
+    // With the queue's own length as the limit the portion covers the whole queue. Deletions are
+    // not split, because all of them belong to the one transaction given here.
+    const QueuePortion portion = ReadPortion(deletedUuids, deletedUuids.size());
     ApplyToItems(transaction.GetConnection(), callbacks.GetDatabaseType(), "mailquarantine_delete_uuids",
-                 deletedUuids, DeleteStatement());
-    // Items queued later are appended behind these, so the first `done` stay the deleted ones.
-    const std::size_t done = deletedUuids.size();
+                 portion.items, DeleteStatement());
     // The queue is shortened only when the commit has happened. After a rollback the items are
     // still there for the next transaction. The handler holds a pointer to this plug-in, which
-    // must therefore live until then.
-    transaction.AddCommitHandler(
-        [this, done]
-        {
-            // With 3 items deleted and 2 queued since, the first 3 go and 2 stay. The minimum
-            // covers a second handler in the same transaction: it finds fewer items than it
-            // recorded and does not erase past the end.
-            deletedUuids.erase(
-                deletedUuids.begin(),
-                deletedUuids.begin() + static_cast<std::ptrdiff_t>(std::min(done, deletedUuids.size())));
-        });
+    // must therefore live until then. With 3 entries covered and 2 queued since, the first 3 go
+    // and 2 stay.
+    transaction.AddCommitHandler([this, done = portion.covered] { DropFront(deletedUuids, done); });
 }
 
 void ETLInvokerMailQuarantinePlugin::SetReleasedQuarantineItems(IProcessCallbacks& callbacks)
@@ -220,20 +275,27 @@
     const DatabaseType databaseType = callbacks.GetDatabaseType();
     const std::string statement = ReleaseStatement(databaseType);
     const auto pool = callbacks.GetConnectionPool();
-    // Each attempt applies the whole queue with a new transaction and a new temporary table, so
-    // the lambda must not change the queue.
-    ExecuteWithTransactionRetry(databaseType,
-                                [&]
-                                {
-                                    CTransaction transaction(
-                                        pool, "ETLInvokerMailQuarantinePlugin::SetReleasedQuarantineItems");
-                                    ApplyToItems(transaction.GetConnection(), databaseType,
-                                                 "mailquarantine_released_uuids", releasedUuids, statement);
-                                    transaction.Commit();
-                                });
-    // Reached only when the write has succeeded. An exception skips it, and the next call then
-    // tries the same items again.
-    releasedUuids.clear();
+    // Releases do not depend on one another, so each portion may be committed by itself. This keeps
+    // the transactions short however long the queue has become.
+    while (!releasedUuids.empty())
+    {
+        const QueuePortion portion = ReadPortion(releasedUuids, kReleasesPerTransaction);
+        // Each attempt applies the whole portion with a new transaction and a new temporary table,
+        // so the lambda must change neither the portion nor the queue. Every portion has the full
+        // number of repetitions for itself.
+        ExecuteWithTransactionRetry(
+            databaseType,
+            [&]
+            {
+                CTransaction transaction(pool, "ETLInvokerMailQuarantinePlugin::SetReleasedQuarantineItems");
+                ApplyToItems(transaction.GetConnection(), databaseType, "mailquarantine_released_uuids",
+                             portion.items, statement);
+                transaction.Commit();
+            });
+        // Reached only when the write has succeeded. An exception skips it and ends the loop, and
+        // the next call then goes on with this portion.
+        DropFront(releasedUuids, portion.covered);
+    }
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETLUtils
